Several tests on the Output page look up a combo box entry by its data or text and then select or inspect it. When the entry is missing, selecting it silently empties the box, and asking whether it is enabled dereferences a null item. A missing entry should instead show up as a test failure that names the box. This should hold for the data and text selections, for the enabled check and for the lossless question. The remux note test should also prove that the noted text is showing before it picks Lossless. Otherwise a renamed entry can crash the run or leave a check passing for the wrong reason.

The weakness sits in two small helpers. `SelectData` passes the result of `findData()` straight to `setCurrentIndex()`, and its own comment admits that data not in the box gives -1 and clears the selection without a failure. `ItemEnabled` calls `item(index)->isEnabled()` without looking at the pointer, and its comment says that -1 would crash the call. Both comments leave the caller to notice a missing entry, although the helper is the first place that can see it.

With `ItemEnabled` the cost is the rest of the run. Suppose a box no longer offers "flv" and a test passes `findData("flv")` to the helper. The index is -1, `item(-1)` returns null and the member call is undefined, in practice a crash that names neither the box nor the entry. With the new code the same -1 produces a recorded failure saying that the box has no item at index -1, and the helper returns to the test normally.

Returning false alone for a missing item would be wrong. The helper answers a yes or no question, and tests can expect either answer. A check that an item is greyed out would be satisfied by false, so an entry that has disappeared would count as one that is correctly disabled. That is why I call `ADD_FAILURE()` before the return: the test fails whichever answer it wanted. Changing the return type to an assertion result has the same flaw, since a negative expectation would accept a failed result.

For selecting, I put the check in one function, `SelectFound`, which takes the index already looked up and the wanted text for the message. `SelectData` becomes a thin call to it and keeps its signature, so the tests that use it need no change. The function returns void, so `ASSERT_GE` is allowed there, and it returns before `setCurrentIndex()`. A missing entry therefore leaves the previous selection in place instead of clearing the box, which makes any later failure easier to read.

A fatal assertion inside a helper ends only the helper, not the test that called it. I state this in the comment because it is easy to assume otherwise. In most places that is acceptable: the failure is already recorded, and further failures after it do no harm. Where the following checks make no sense without the selection, the caller can wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The channel layout test is such a place. It selects "Stereo" and "5.1" with `findText()` directly and so bypasses even the data helper. If "Stereo" were not an entry, the index would be -1 and the layout would become empty. An empty layout is not surround, so the page would probably cap the bitrates just as it does for stereo, and the expectations of 160 and 320 could then hold without stereo ever being chosen. A `SelectText` counterpart, built on the same function, closes this, and both selections stop the test if they fail.

The lossless test takes its index once with `findData("Lossless")` and keeps it in a constant. I leave that structure alone and assert that the index is not negative. With -1, the question would probably never come up, and the test would complain about missing message boxes rather than about the missing quality. The assertion reports the actual cause before any answer is queued.

The remux note test needs more than the helper. Its loop finishes on "hybrid_mp4", whose expected text is `plain`. Then it selects "mp4" and "Lossless" and expects `plain` again. If the "mp4" selection has no effect on the label, the text is `plain` before and after, and the last check passes although nothing switched back. I add an assertion that the text is `noted` after "mp4" is selected. That is the same result the loop already requires for "mp4", so it holds for the program as it stands, and it gives the last check a real transition to observe.

One comment in that test becomes false. It says `SelectData()` would turn an unlisted format into an empty choice without a word, which no longer happens. The `ASSERT_EQ` below it is still worth keeping, because the helper cannot end the test and this check can. I reword the comment to say so and keep the assertion unchanged.

None of this changes what the passing tests exercise: for an entry that exists, the same index reaches `setCurrentIndex()`, and `ItemEnabled` still answers with `isEnabled()`. The entries involved are ones the present expectations already depend on, with "Stereo" the one I infer rather than see proven, since the test names it as a layout to switch to. The failure paths themselves need no test of their own; it is enough that the messages carry the object name of the box and the wanted entry or index.

@@ -44,9 +44,15 @@
 
 bool ItemEnabled(QComboBox *box, int index)
 {
-	// The index must be a valid one. For -1, as findData() gives for missing data, item() returns
-	// null and the call would crash.
-	return qobject_cast<QStandardItemModel *>(box->model())->item(index)->isEnabled();
+	// item() returns null for an index outside the list, such as the -1 that findData() gives for
+	// missing data. Returning false alone would satisfy a check that expects a disabled item, so
+	// the failure is recorded here, whatever answer the caller wants.
+	const QStandardItem *item = qobject_cast<QStandardItemModel *>(box->model())->item(index);
+	if (!item) {
+		ADD_FAILURE() << box->objectName().toStdString() << " has no item at index " << index;
+		return false;
+	}
+	return item->isEnabled();
 }
 
 // The page separates its warnings by a blank line. The keys must come in the order the page shows
@@ -95,10 +101,19 @@
 		QLabel *label = VUKBasicSettingsTestAccess::SimpleRecWarning(*dialog);
 		return label ? label->text() : QString();
 	}
-	// Data that is not in the box gives -1 and clears the selection without a failure, so a
-	// misspelt value shows up later as an empty choice. Unlike the advanced fixture's helper, this
-	// one does not call Deliver().
-	void SelectData(QComboBox *box, const char *data) { box->setCurrentIndex(box->findData(data)); }
+	// Selects the entry a lookup found. A lookup without a result gives -1, which would clear the
+	// selection without a word, so it fails here and the box keeps its earlier choice. The failure
+	// ends this helper but not the test that called it; a test that cannot go on without the
+	// selection wraps the call in ASSERT_NO_FATAL_FAILURE.
+	void SelectFound(QComboBox *box, int index, const char *wanted)
+	{
+		ASSERT_GE(index, 0) << box->objectName().toStdString() << " has no entry \"" << wanted << "\"";
+		box->setCurrentIndex(index);
+	}
+	// Unlike the advanced fixture's helper, this one does not call Deliver().
+	void SelectData(QComboBox *box, const char *data) { SelectFound(box, box->findData(data), data); }
+	// For the boxes whose entries are known by the text they show.
+	void SelectText(QComboBox *box, const char *text) { SelectFound(box, box->findText(text), text); }
 };
 
 } // namespace
@@ -345,7 +360,9 @@
 	OpenDialog();
 	QComboBox *bitrates = Output().simpleOutputABitrate;
 	ASSERT_EQ(bitrates->currentText(), "448");
-	Audio().channelSetup->setCurrentIndex(Audio().channelSetup->findText("Stereo"));
+	// An empty layout is not surround either and could cap the list in the same way, so the test
+	// goes on only once stereo is really chosen.
+	ASSERT_NO_FATAL_FAILURE(SelectText(Audio().channelSetup, "Stereo"));
 	// A live change falls back to 160, not to the cap of 320 that a stored value gets on loading.
 	EXPECT_EQ(bitrates->currentText(), "160");
 	EXPECT_EQ(bitrates->itemText(bitrates->count() - 1), "320");
@@ -356,7 +373,7 @@
 
 	// Back to surround the whole list returns.
 	dialogs->answers = {QMessageBox::Yes};
-	Audio().channelSetup->setCurrentIndex(Audio().channelSetup->findText("5.1"));
+	ASSERT_NO_FATAL_FAILURE(SelectText(Audio().channelSetup, "5.1"));
 	EXPECT_EQ(bitrates->itemText(bitrates->count() - 1), "512");
 	// The longer list does not bring back the earlier 448. The selection stays at the value it was
 	// replaced with.
@@ -437,6 +454,8 @@
 	OpenDialog();
 	QComboBox *quality = Output().simpleOutRecQuality;
 	const int lossless = quality->findData("Lossless");
+	// Without the entry no question would come up, and the test would blame the message boxes.
+	ASSERT_GE(lossless, 0) << quality->objectName().toStdString() << " has no entry \"Lossless\"";
 	// The answer has to be queued before the selection changes, because the change itself brings
 	// up the question.
 	dialogs->answers = {QMessageBox::No};
@@ -694,13 +713,16 @@
 	};
 	for (const auto &[format, text] : cases) {
 		SelectData(o.simpleOutRecFormat, format);
-		// Guards against a format that is not in the list, which SelectData() would turn into an
-		// empty choice without a word.
+		// SelectData() reports a format that is not in the list but cannot end the test, which
+		// this check does.
 		ASSERT_EQ(o.simpleOutRecFormat->currentData().toString(), format);
 		EXPECT_EQ(autoRemux->text(), text) << format;
 	}
 	// A lossless recording has no format to note.
 	SelectData(o.simpleOutRecFormat, "mp4");
+	// The loop ends on the plain text, which is also what the last check expects. The noted text
+	// has to show in between, or that check would pass without any change of the label.
+	ASSERT_EQ(autoRemux->text(), noted);
 	// Choosing Lossless asks first. Without the Yes the quality would go back and the noted text
 	// would remain.
 	dialogs->answers.push_back(QMessageBox::Yes);
